The tests for the settings location leave edge cases open. The only case with a missing user folder lacks the settings folder on Linux, though its name says that both are gone. A missing documents folder, no user folders at all, and the Windows counterparts are not covered. The writability probe is tried on empty directories, so nothing shows that it spares existing files, rejects a path that names a file, or leaves a missing directory uncreated. The read-only check should also show that permissions cause the refusal. Please cover these cases and correct the misleading name.

The table behind SettingsLocationTest describes when the program's directory is kept and when the user's folders are taken. Its last case, UnwritableWithoutUserFolders, passes std::nullopt for the first folder and "/home/ana" for the second. So one folder is missing and the other is known, which is not what the name says. The comment in the test body states a broader rule, namely that one missing user folder is enough to stay with the program. The table backs that rule for the configuration folder only, and only with the Linux names.

The gap matters because UserFolders declares both Configuration and Documents as std::optional. A choice that tested only Configuration before using both would pass the present case and then read an empty optional when Documents is the one missing. That is an easy slip in a later rewrite, and this table is where it should be caught.

Take Configuration "/home/ana/.config" with Documents set to std::nullopt, an unwritable program directory and windows false. No present case has this input, so a wrong answer such as "/home/ana/.config/zemra-pxi/" for the settings goes unnoticed. With the new case the expected location is "/opt/zemra-pxi/" for both directories and PerUser false, and each of these three values is compared.

I keep this in the table and do not write separate tests. The body already turns an empty expected value into the program's directory for both fields, so each new case needs only its inputs and an empty last field. The existing input stays exactly as it is and only gets a name that says which folder is missing. Giving that case two empty folders to suit its old name would lose the check on a missing configuration folder, so I add a separate case for no folders at all.

The Windows counterparts belong there too, because the windows flag selects the names and the separator, and the fallback must not depend on it. With windows true the body uses "C:\\Program Files\\Zemra PXI\\" as the program's directory, and that is the expected answer whichever folder is missing. I take the remaining folder from WindowsFolders, so the paths are not typed a second time. A writable program directory without user folders is the other corner: nothing needs to be looked up there, and the answer is again the program's directory.

The comment in the test body speaks of a single unwritable case without a settings folder. That stops being accurate once there are several, so I reword it to say that either missing folder is enough. The expression it explains does not change.

The probe has a similar gap. CanCreateFilesIn is documented as creating a file under an unused name and removing it. The present test calls it on a fresh TempDir and checks that the directory is still empty, which shows the removal but says nothing about the unused name. A probe that always used one fixed name and overwrote whatever was there would pass as well, unless the directory already held a file of that name.

So I want a directory that already holds a file and a subdirectory, with the entries compared before and after, and the file's bytes read back. This cannot prove that no name ever collides, because the test does not know which name the probe picks. It does pin down that ordinary neighbours survive. I also call the probe on the path with a trailing "/", since the program directories in the table end in a separator and a real one probably reaches the probe in that form. Both spellings name the same directory and must give true.

The next input is a path that exists but names a regular file. With a file called "zemra-pxi" containing "kept", a probe that only asked whether the path exists and looks writable would answer true, and no present check would object. No file can be created below a regular file, so the right answer is false, with or without the trailing "/". The test also requires that the file still holds "kept" and is still the only entry, because a probe that opened the given path itself for writing could empty it.

For a directory that does not exist, the present comment says the probe is not expected to create it, yet the emptiness check comes before that call. A probe that created "missing" and still returned false would pass today. Checking the entries again after the call turns the comment into something the test enforces, and I word the comment accordingly.

The read-only test expects false while write permission is withdrawn, and then gives the permission back for cleanup. That false could also come from a probe that fails on this directory for some unrelated reason. Once owner_all is restored, calling the probe again on the same path should give true, so the permission bits are the only thing that differs between the two answers. The entries must be empty afterwards, which also covers anything the refused attempt might have left. The permission is restored before these checks, so cleanup is safe even if they fail.

The opening comment says the probe must leave the temporary directories empty. With a directory that starts out holding files, the accurate requirement is that the probe leaves them as it found them, so that sentence changes too. WriteBytes, ReadBytes and Entries from the test support header cover everything the new tests need. The expected values follow from the documented behaviour of ChooseSettingsLocation and CanCreateFilesIn, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * output, and the probe that tells whether a directory accepts new files. The choice is tested as
  * a table of cases that receive writability and platform as plain values, so Windows paths are
  * covered on Linux and the other way round. The probe is tested on real temporary directories and
- * must leave them empty.
+ * must leave them as it found them.
  */
 #include "SettingsLocation.h"
 
@@ -44,8 +44,8 @@
     const std::string program = c.windows ? "C:\\Program Files\\Zemra PXI\\" : "/opt/zemra-pxi/";
     const SettingsLocation location = ChooseSettingsLocation(program, c.writable, c.folders, c.windows);
     // PerUser false in a case stands for "the program's directory for both". That covers the
-    // unwritable case without a settings folder too: one missing user folder is enough to stay
-    // with the program, even though the other is known.
+    // unwritable cases with a missing user folder too: either one missing is enough to stay with
+    // the program, even though the other is known.
     const SettingsLocation expected =
         c.expected.PerUser ? c.expected : SettingsLocation{program, program, false};
     EXPECT_EQ(location.SettingsDirectory, expected.SettingsDirectory);
@@ -61,6 +61,8 @@
     Settings, SettingsLocationTest,
     ::testing::Values(LocationCase{"WritableLinux", true, LinuxFolders, false, {}},
                       LocationCase{"WritableWindows", true, WindowsFolders, true, {}},
+                      LocationCase{"WritableLinuxWithoutUserFolders", true, {}, false, {}},
+                      LocationCase{"WritableWindowsWithoutUserFolders", true, {}, true, {}},
                       LocationCase{"UnwritableLinux",
                                    false,
                                    LinuxFolders,
@@ -78,16 +80,60 @@
                                    {"C:\\Users\\Ana\\AppData\\Roaming\\Zemra PXI\\",
                                     "C:\\Users\\Ana\\Documents\\Zemra PXI\\", true}},
                       LocationCase{
-                          "UnwritableWithoutUserFolders", false, {std::nullopt, "/home/ana"}, false, {}}),
+                          "UnwritableLinuxWithoutConfiguration", false, {std::nullopt, "/home/ana"}, false, {}},
+                      LocationCase{"UnwritableLinuxWithoutDocuments",
+                                   false,
+                                   {LinuxFolders.Configuration, std::nullopt},
+                                   false,
+                                   {}},
+                      LocationCase{"UnwritableLinuxWithoutUserFolders", false, {}, false, {}},
+                      LocationCase{"UnwritableWindowsWithoutConfiguration",
+                                   false,
+                                   {std::nullopt, WindowsFolders.Documents},
+                                   true,
+                                   {}},
+                      LocationCase{"UnwritableWindowsWithoutDocuments",
+                                   false,
+                                   {WindowsFolders.Configuration, std::nullopt},
+                                   true,
+                                   {}},
+                      LocationCase{"UnwritableWindowsWithoutUserFolders", false, {}, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanCreateFilesInTest, ProbesWithoutLeavingAFile) {
     const testing::TempDir directory;
     EXPECT_TRUE(CanCreateFilesIn(directory.Path.string()));
     EXPECT_TRUE(directory.Entries().empty());
-    // A directory that does not exist counts as unwritable; the probe is not expected to create
-    // it.
+    // A directory that does not exist counts as unwritable; the probe must not create it.
     EXPECT_FALSE(CanCreateFilesIn((directory.Path / "missing").string()));
+    EXPECT_TRUE(directory.Entries().empty());
+}
+
+// A program's directory holds files of its own, which the probe must neither replace nor remove.
+TEST(CanCreateFilesInTest, KeepsWhatIsAlreadyThere) {
+    const testing::TempDir directory;
+    const std::string file = directory.File("settings");
+    testing::WriteBytes(file, "kept");
+    fs::create_directory(directory.Path / "output");
+    const std::vector<std::string> before = directory.Entries();
+    EXPECT_TRUE(CanCreateFilesIn(directory.Path.string()));
+    // The same directory with a trailing separator, as the program's directory is written in the
+    // cases above. Windows takes the slash as well.
+    EXPECT_TRUE(CanCreateFilesIn(directory.Path.string() + "/"));
+    EXPECT_EQ(directory.Entries(), before);
+    EXPECT_EQ(testing::ReadBytes(file), "kept");
+}
+
+// A path that exists but names a file cannot hold other files. The probe must not write to the
+// file itself either.
+TEST(CanCreateFilesInTest, AFileIsNoDirectory) {
+    const testing::TempDir directory;
+    const std::string file = directory.File("zemra-pxi");
+    testing::WriteBytes(file, "kept");
+    EXPECT_FALSE(CanCreateFilesIn(file));
+    EXPECT_FALSE(CanCreateFilesIn(file + "/"));
+    EXPECT_EQ(testing::ReadBytes(file), "kept");
+    EXPECT_EQ(directory.Entries(), std::vector<std::string>{"zemra-pxi"});
 }
 
 // A program folder the system's code page cannot name reaches this as "": it names no folder, not
@@ -120,6 +166,9 @@
     // Write permission is given back before TempDir cleans up. The check above is an EXPECT, so
     // this line is reached even when it fails.
     fs::permissions(directory.Path, fs::perms::owner_all);
+    // The same directory is accepted now, so it was the missing permission that the probe saw.
+    EXPECT_TRUE(CanCreateFilesIn(directory.Path.string()));
+    EXPECT_TRUE(directory.Entries().empty());
 #endif
 }
 
